The print job tests can mislead when a job goes wrong. After a cancelled job, reading the printed pages silently returns the earlier job's PDF, so a test may pass on stale output. A page that lacks an expected line makes the test throw or take the last entry of an empty map, instead of stating what is missing. The selected-members test also leaves most of its rows unchecked. These cases should fail with a clear message, and a cancel between two accepted jobs should be covered: the earlier PDF stays current, and the next job prints afresh.

The weak point is `printed()`. It passes `pdf.lastFile` straight to `test::readPdfPages`, and its own comment says that a cancelled job leaves that name at the earlier file. The helper therefore knows about the stale case but does nothing with it. A test that runs a second job and then calls `printed()` receives pages whether or not that second job printed anything.

Take a test that prints one page, runs a second job that ends in a cancel, and calls `printed()` again. Under the present lines the second call returns the first job's single page, and a check on the page count passes. If both jobs share a title, the header check passes as well. Under the new lines the second call finds that `pdf.lastFile` equals `lastRead`, records a failure that names the file read before, and returns an empty vector, so an `ASSERT_EQ` on the page count stops the test at once.

The same guard covers a test in which no job was accepted at all. `pdf.lastFile` is then an empty string, and the present code hands that empty name to the PDF reader. What the reader does with an empty name is its own affair, and I prefer not to depend on it. Checking for emptiness first gives the same plain message in both situations.

I considered clearing `pdf.lastFile` after each reading, which would need no extra member. That would change the state of the stand-in dialog behind the test's back, and a test could then no longer compare the name before and after a cancel, which is exactly what I want to check. Remembering the last file read in the fixture leaves the dialog alone. It relies on each accepted job getting a new file name, and the dialog stand-in promises that. It also means that a test must keep the pages it has read instead of calling `printed()` twice for one job. The existing tests probably all do so already, but that has to be checked.

The new member is a plain string declared just before `window`. The window stays the last member and so is still destroyed first, before `pdf`. The position matters only for that reason, since nothing refers to the string during destruction.

The second weakness is the way the tests look at line 8. Three places read `.at(8).x` directly from a page. When that line is absent, `std::map::at` throws `std::out_of_range`, and the test ends with an exception that says nothing about a missing line. In the all-members test this happens inside the loop over the pages, so the pages that follow are not checked either. A small helper, `expectFirstRowAt`, asserts that line 8 exists and only then compares its position, with the same tolerance of 1.5. Because the fatal assertion returns from the helper alone, the loop continues with the next page, which is how `expectHeader` already behaves.

The index test with a header-only second page has a worse variant of this. It takes `rbegin()->first` from the body of the first page without knowing that the body holds anything, and dereferencing `rbegin()` of an empty map is undefined behaviour. Asserting the size first removes that risk. I assert 64 instead of merely non-empty, because 54 rows with a line of dashes after every fifth row give 54 plus 10 lines, which is exactly what lines 8 to 71 hold. The check on line 71 stays as it is.

The selected-members test mixes both problems. It asserts 64 lines, but the checks that the first is 8 and the last is 71 are not fatal, and the lookups after them use `at`. If the fourth row slipped from line 11 to line 12 and pushed the rest down, the size would still be 64, the check on the last line would fail, and `first.at(11)` would then throw. The test also compares only lines 8 to 11 and line 71. If line 20 read "Row14" where "Row13" belongs, every present check would pass.

Comparing the whole body with an expected map solves both. Row `i` belongs on line `7 + i`, so row 1 is on line 8 and row 64 on line 71. Row 2 is the one exception and reads "Row2 123". Rows 3 and 4 keep their bare names, because one carries the placeholder's number and the other a code without a leading number. Equality of the maps implies the size, the first and last line and each text compared today, so no check is lost, and the rows between them are now compared too.

On the cancel side, the present test ends by checking that `pdf.opened` is 3 and that `PrintText` and `m.page` keep their values. It does not say that no job left a file name behind. Since the dialog refuses from the start there, `pdf.lastFile` has to remain empty, and I add that check.

The order of accept, cancel and accept again deserves its own test. The first job prints one row, so its PDF has one page and `m.page` is 1. The cancelled job has to produce the cancel message once and leave both the file name and `m.page` as they were. For the last job I empty the list and add a different row, "Second" with the code "123", so stale output cannot be mistaken for new output. That job must get another file name, start at page 1 and print "Second 123" on line 8. It must add no further message, while the count of opened dialogs reaches 3.

I leave the guard in `printed()` without a test of its own. Provoking it means intercepting a Google Test failure, which needs a further header and machinery that is out of proportion to a short condition. The new test still exercises its normal path around a cancel, because it reads two different files in one run.

@@ -65,8 +65,25 @@
         window = test::quietMainWindow(m);
     }
 
-    // Reads pdf.lastFile, which a cancelled job leaves at the earlier file.
-    std::vector<test::PdfPage> printed() { return test::readPdfPages(pdf.lastFile); }
+    // The pages of the job accepted last, to be read once for each job. A cancelled job leaves
+    // pdf.lastFile at the earlier file, so a name read before means that nothing was printed since.
+    std::vector<test::PdfPage> printed()
+    {
+        if (pdf.lastFile.empty() || pdf.lastFile == lastRead) {
+            ADD_FAILURE() << "no job printed a new PDF; the last one read is \"" << lastRead << '"';
+            return {};
+        }
+        lastRead = pdf.lastFile;
+        return test::readPdfPages(lastRead);
+    }
+
+    // Checks where line 8, the first body line, begins. A page without that line fails here, and the
+    // calling test goes on.
+    static void expectFirstRowAt(const test::PdfPage& page, double x)
+    {
+        ASSERT_TRUE(page.count(8)) << "the page has no line 8";
+        EXPECT_NEAR(page.at(8).x, x, 1.5);
+    }
 
     // The body lines of a page, from line 8 on, as texts.
     static std::map<int, std::string> body(const test::PdfPage& page)
@@ -98,6 +115,7 @@
     test::RecordingPlatform platform;
     test::ScratchDir dir;
     test::PdfPrinterDialog pdf { dir.path() };
+    std::string lastRead; // the file that printed() read last
     std::unique_ptr<Window1> window;
 };
 
@@ -122,18 +140,16 @@
     ASSERT_EQ(pages.size(), 2u);
     expectHeader(pages[0], "Selected members, as of 12-12-2026", 1);
     expectHeader(pages[1], "Selected members, as of 12-12-2026", 2);
-    const std::map<int, std::string> first = body(pages[0]);
-    ASSERT_EQ(first.size(), 64u);
-    EXPECT_EQ(first.begin()->first, 8);
-    EXPECT_EQ(first.rbegin()->first, 71);
-    EXPECT_EQ(first.at(8), "Row1");
+    // Rows 1 to 64 stand on lines 8 to 71. Rows 3 and 4 show their names alone: the placeholder's
+    // number is left out, and "P45" holds no leading number.
+    std::map<int, std::string> expected;
+    for (int i = 1; i <= 64; ++i)
+        expected[7 + i] = "Row" + str(i);
     // The PDF joins words with one blank, so the two blanks before the number read back as one.
-    EXPECT_EQ(first.at(9), "Row2 123"); // a member number after two blanks
-    EXPECT_EQ(first.at(10), "Row3"); // the placeholder's number is left out
-    EXPECT_EQ(first.at(11), "Row4"); // "P45" holds no leading number
-    EXPECT_EQ(first.at(71), "Row64");
+    expected[9] = "Row2 123";
+    EXPECT_EQ(body(pages[0]), expected);
     // The rows start 15 character widths of 6 points right of the stars' x of 60, at 150.
-    EXPECT_NEAR(pages[0].at(8).x, 60 + 15 * 6, 1.5);
+    expectFirstRowAt(pages[0], 60 + 15 * 6);
     EXPECT_TRUE(body(pages[1]).empty());
     EXPECT_EQ(m.page, 2);
 }
@@ -164,7 +180,7 @@
     }
     EXPECT_EQ(body(pages[0]), expected);
     // Index rows are indented ten widths, to x 120.
-    EXPECT_NEAR(pages[0].at(8).x, 60 + 10 * 6, 1.5);
+    expectFirstRowAt(pages[0], 60 + 10 * 6);
     // Page 2 counts its groups afresh: row 55 on line 8, dashes after its fifth row.
     expected.clear();
     line = 8;
@@ -186,7 +202,9 @@
     ASSERT_EQ(pages.size(), 2u);
     expectHeader(pages[1], "Photograph index - photographs of 01-11-2026", 2);
     EXPECT_TRUE(body(pages[1]).empty());
-    EXPECT_EQ(body(pages[0]).rbegin()->first, 71);
+    const std::map<int, std::string> first = body(pages[0]);
+    ASSERT_EQ(first.size(), 64u); // 54 rows and ten lines of dashes
+    EXPECT_EQ(first.rbegin()->first, 71);
 }
 
 TEST_F(PrintJobsPdfTest, EmptyListsPrintOnePageWithItsHeaderAndEveryJobCountsPagesFromOne)
@@ -246,7 +264,7 @@
             all.push_back(text);
         }
         // Each page's body starts at x 156, 16 widths of 6 points right of the stars.
-        EXPECT_NEAR(pages[p].at(8).x, 156, 1.5);
+        expectFirstRowAt(pages[p], 156);
     }
     // One block per member: name, member line, date, residence, job, closing dashes.
     ASSERT_EQ(all.size(), members.size() * 6);
@@ -360,6 +378,37 @@
     EXPECT_EQ(pdf.opened, 3);
     EXPECT_EQ(window->PrintText, "earlier job");
     EXPECT_EQ(m.page, 3);
+    EXPECT_TRUE(pdf.lastFile.empty()); // no job was accepted, so there is no PDF to read
+}
+
+TEST_F(PrintJobsPdfTest, CancelBetweenTwoJobsKeepsTheEarlierPdfAndTheNextJobPrintsAfresh)
+{
+    window->Listbox2->addRow(std::vector<std::string> { "First", "" });
+    window->_PrSelMembrs_Action();
+    ASSERT_EQ(printed().size(), 1u);
+    const std::string firstFile = pdf.lastFile;
+    EXPECT_EQ(m.page, 1);
+
+    // The cancelled job changes neither the name of the earlier PDF nor the page number.
+    pdf.cancel = true;
+    window->_PrSelMembrs_Action();
+    EXPECT_EQ(platform.messages, std::vector<std::string> { "Printing cancelled." });
+    EXPECT_EQ(pdf.lastFile, firstFile);
+    EXPECT_EQ(m.page, 1);
+
+    // Another row, so that the first job's page cannot pass for this one's.
+    pdf.cancel = false;
+    window->Listbox2->deleteAllRows();
+    window->Listbox2->addRow(std::vector<std::string> { "Second", "123" });
+    window->_PrSelMembrs_Action();
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(pdf.opened, 3);
+    EXPECT_NE(pdf.lastFile, firstFile);
+    const std::vector<test::PdfPage> pages = printed();
+    ASSERT_EQ(pages.size(), 1u);
+    expectHeader(pages[0], "Selected members, as of 12-12-2026", 1);
+    const std::map<int, std::string> expected { { 8, "Second 123" } };
+    EXPECT_EQ(body(pages[0]), expected);
 }
 
 } // namespace
